The auth manager promises that aborting its identity-server requests ends whatever is in flight at once, so shutting down does not wait on a silent server. These tests do not check that promise for the renewal at start-up or for a sign-in whose browser has already returned. Their fixed two-second request limit would also hide a broken abort, because the request soon ends by itself. Add coverage for both situations against a server that does not answer. An aborted renewal must keep the stored sign-in, and an aborted sign-in must save nothing.

The fixture's `make` builds an `OAuthClient`, sets `client.request_timeout = 2s` and hands the client to `create_auth_manager`. Every manager made through it therefore gives up on a silent identity server after two seconds. That suits tests where the time limit itself ends a stalled answer, but it gets in the way when something else is supposed to end the request.

That something else is `abort_requests` on the manager. Its contract is that it can be called without the manager's lock and from any thread, that every identity-server request in flight fails at once as cancelled, and that later requests fail the same way. The purpose is that a holder of the lock waiting on a silent server lets go of it immediately. I want tests that would notice if this stopped working.

The time limit is the real obstacle. Suppose a test holds the server's answer, calls `abort_requests` and allows five seconds for the work to finish. Under the present `2s` limit, a manager whose abort did nothing would still finish after about two seconds, so the check would pass for the wrong reason. With a limit of 30 seconds, the same broken manager is still waiting when the five seconds run out, and the check fails. A working abort finishes well inside the five seconds under either limit.

So the limit has to be something a test can choose. I could add a fourth defaulted parameter to `make`, but a test that only wants a longer limit would then have to spell out the options, the redirect port and the authority first. A fixture member called `request_timeout`, starting at `2s`, is lighter. `make` copies it into the client, and a test assigns it before calling `make`. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another one, and every test that leaves it alone keeps the two seconds it has today. The comment above `make` mentions the fixed 2 s, so it has to describe the member instead.

The first situation is the renewal at start-up. A record with 100 s left is inside the 300 s refresh margin, so `initialize_auth` has to ask the server before it can return, and it does so with the manager's lock held. I run it through `std::async`, wait until the server has received one request, and call `abort_requests` from the test thread. That thread takes no lock, which matters because the lock is busy at that moment. The future must then be ready within five seconds.

What the aborted renewal leaves behind matters as much as its speed. `refresh_access_token` reports an HTTP status so that callers can tell a 400 or 401 rejection from a transient failure, and an aborted request has no reply at all. It must not be mistaken for a refusal, or quitting the program during a slow renewal would sign the user out. The test therefore loads the token file again, expects `old-rt` to be there still, and expects no `SessionExpired` event. I deliberately leave the return value of `initialize_auth` unchecked, because the abort's contract says nothing about whether the program counts as signed in at that point.

The second situation is a sign-in after the browser has come back. `complete_login` makes two requests there, the code exchange and then the user-information request, and either can meet a silent server. One loop covers both. In the first pass the exchange is held, so one new request marks the moment to abort. In the second pass the exchange succeeds with `kRefreshReply` and `/connect/userinfo` is held, so the test waits for two. The second pass is the more interesting one, because valid tokens have already arrived and must still not be stored.

For this test I measure elapsed time instead of waiting on the future first. `complete_login` also tells the browser how the attempt ended, and I would rather have the fake browser read to the end and close its socket than depend on how the reply behaves towards a client that reads nothing. The clock starts just before the abort and is read after `done.get()`, so a late finish still fails the check even though `read_all` blocks until the connection closes.

Afterwards the result must be a failure, `login_in_progress` must be down, the manager must hold no tokens and the token file must not exist. I do not pin the error text or the page, since the contract of the abort settles neither. Counting requests from `asked_before` keeps the second pass independent of the first, because both use the same server.

If the abort regresses, neither test hangs for good. The 30-second limit still ends the held request, so the worker finishes and the failure is reported late rather than never. In the start-up test the future is declared after the manager's setup, so an early return from a failed assertion waits for the worker before the manager it uses goes away.

@@ -126,8 +126,8 @@
     }
 
     // An empty `authority` means the fake server's origin. Passing another origin points the
-    // client somewhere else. The 2 s request timeout bounds the stalled and held answers in the
-    // tests below.
+    // client somewhere else. `request_timeout` bounds the stalled and held answers in the tests
+    // below; a test that needs another limit sets it before this call.
     AuthSetup make(AuthOptions options = {}, uint16_t redirect_port = 0, std::string authority = {}) {
         config::AuthConfig c;
         c.authority = authority.empty() ? server->origin() : authority;
@@ -135,7 +135,7 @@
         c.redirect_port = redirect_port;
         c.scopes = {"openid"};
         OAuthClient client(c);
-        client.request_timeout = 2s;
+        client.request_timeout = request_timeout;
         return create_auth_manager(storage, client, std::move(options));
     }
 
@@ -204,6 +204,8 @@
     fs::path dir;
     TokenStorage storage;
     std::unique_ptr<FakeHttpServer> server;
+    // The time limit of each identity-server request of the managers that `make` builds.
+    std::chrono::milliseconds request_timeout = 2s;
 };
 
 }  // namespace
@@ -327,6 +329,27 @@
         EXPECT_EQ(s.manager->tokens().get()->access_token, "old-at");
         EXPECT_TRUE(logs->has(warning));
     }
+}
+
+// A renewal cut off by an abort is not a refusal: it ends at once and the stored sign-in stays.
+TEST_F(AuthManagerTest, AnAbortedRenewalAtStartEndsAtOnceAndKeepsTheStoredSignIn) {
+    reply = [](const FakeRequest&) { return FakeResponse{.status = 200, .hold = true}; };
+    // Far longer than the wait below, so only the abort can end the renewal in time.
+    request_timeout = 30s;
+    ASSERT_TRUE(save_tokens(storage, record(100s)).ok());
+    auto s = make();
+    auto ended = std::async(std::launch::async, [&] {
+        std::lock_guard g(*s.manager);
+        (void)initialize_auth(*s.manager);
+    });
+    ASSERT_TRUE(server->wait_for_requests(1));
+    // Called without the manager's lock, which the renewal holds at this moment.
+    s.manager->abort_requests();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    const auto kept = load_tokens(storage);
+    ASSERT_TRUE(kept.ok() && kept.value());
+    EXPECT_EQ(kept.value()->refresh_token, "old-rt");
+    for (const auto& e : drain(s.events)) EXPECT_FALSE(std::holds_alternative<event::SessionExpired>(e));
 }
 
 // A token file that cannot be read leaves the program signed out with one warning that gives
@@ -762,6 +785,43 @@
     }
 }
 
+// An abort ends a sign-in that waits on a silent identity server, and nothing of it is saved.
+TEST_F(AuthManagerTest, AnAbortedSignInEndsAtOnceAndSavesNothing) {
+    request_timeout = 30s;  // only the abort can end the attempt within the 5 s checked below
+    for (const bool token_answered : {false, true}) {
+        SCOPED_TRACE(token_answered ? "user information held" : "code exchange held");
+        reply = [token_answered](const FakeRequest& r) {
+            const bool userinfo = r.target == "/connect/userinfo";
+            return userinfo == token_answered ? FakeResponse{.status = 200, .hold = true}
+                                              : FakeResponse{200, kRefreshReply};
+        };
+        const size_t asked_before = server->request_count();
+        auto s = make();
+        LoginSession session;
+        {
+            std::lock_guard g(*s.manager);
+            auto started = start_login(*s.manager);
+            ASSERT_TRUE(started.ok()) << started.error().full();
+            session = std::move(started).value();
+        }
+        const uint16_t port = session.listener->port();
+        const std::string req = "GET /callback?code=the-code&state=" + session.state + " HTTP/1.1\r\n\r\n";
+        auto done = std::async(std::launch::async, [&] { return complete_login(s.manager, std::move(session)); });
+        int fd = connect_loopback(port);
+        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(server->wait_for_requests(asked_before + (token_answered ? 2 : 1)));
+        const auto aborted_at = std::chrono::steady_clock::now();
+        s.manager->abort_requests();
+        (void)read_all(fd);
+        ::close(fd);
+        EXPECT_FALSE(done.get().ok());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - aborted_at < 5s);
+        EXPECT_FALSE(s.manager->login_in_progress.load());
+        EXPECT_FALSE(s.manager->tokens().get());
+        EXPECT_FALSE(fs::exists(storage.path));
+    }
+}
+
 // A failed sign-in is logged and shown by the failure's outermost message alone, without the
 // causes beneath it.
 TEST_F(AuthManagerTest, AFailedSignInShowsItsOutermostMessageAlone) {
